The minimiser tests pin a failing function only for the first two evaluations of a run, so a failure that comes later, deeper in the line searches, goes unchecked. Running out of host memory is not tested either, although the driver takes its work arrays from there. Please cover a failure at each evaluation of a small bowl run, and a run that starts with host memory exhausted. In both cases the run must return limit + 1 and leave the driver's name in the error trace. Otherwise a caller could take a broken run for a finished one.

FunctionFailureIsTracedWithItsStatus has a table with two cases, call 1 and call 2, and both expect the trace "KOR_MATH_FUMICOG (15)". Call 1 is the evaluation of the starting point and call 2 is the one that follows it. Nothing in that table reaches a third evaluation, so a driver that noticed an error early but missed it later in a line search would still pass.

The contract in minim/fumicog.h is wider than this table. It says that the driver returns limit + 1 after a failure and adds "KOR_MATH_FUMICOG (status)" to the error trace, and it does not limit that to early evaluations. It also says that the work arrays come from host memory, which makes a refused allocation another way for a run to fail. Both cases matter to callers, because a count at or below the limit reads as a normal end.

For late failures I could extend the table with a few larger call numbers. I don't like that, because how many evaluations a run needs depends on the line search, and a number picked by hand may never be reached or may stop being reached. Instead the new test first does a clean run of the four-variable bowl with eps 1e-3 and limit 40, keeps probe.calls as the total, and then repeats the same run once for every call from 1 to that total. The runs are deterministic, so the evaluation chosen to fail is always reached.

The clean run needs two guards. It must end with no error pending, and its total must be greater than 2, otherwise the sweep would cover no more than the table does. Four variables with different curvatures should need several line searches from this start, so I expect the second guard to hold comfortably.

The sweep calls make_bowl many times, and make_bowl is awkward for that. It appends to probe.centre, probe.weight and x without emptying them. Calling make_bowl(4) twice on one fixture leaves x with eight entries, and the first four are whatever the previous run moved them to, not 2.0, 2.3, 2.6 and 2.9. The counter probe.calls also carries over, so an error meant for call 3 would never be recorded if the clean run had already made ten calls. The existing failure test avoids this by resetting probe and x itself before each case.

I move that reset into make_bowl, so a second make_bowl(4) gives four entries in x at their starting values and probe.calls back at 0. The existing failure test then no longer needs its own two resetting statements. The consequence is that probe options such as fail_at_call must be set after make_bowl, because anything set earlier is lost. The failure test already does it in that order, and a comment on the helper states the rule. For a first call on a new fixture the result is the same as before, since probe and x start out empty there.

In the sweep I check four things for each call: the return value is 41, probe.calls equals the failing call, the trace holds exactly two names, and the first of them is "bowl". With a failure at call 3, for instance, the run must return 41 with probe.calls at 3. The count matters because it shows that the driver stops at the failing evaluation and doesn't go on using its value. The table already demands this for calls 1 and 2, and the driver probably treats every evaluation the same way.

I do not pin the status number outside the table. The header promises a status in parentheses but not which one, and I would be guessing if I wrote 15 for a late evaluation or for a refused allocation. A small fixture helper therefore checks that the outermost trace name begins with "KOR_MATH_FUMICOG (". It accepts "KOR_MATH_FUMICOG (15)" and rejects "bowl" or an empty trace. The exact checks for the first two evaluations stay as they are, with a comment that says where the others are covered.

For the memory case, pctest::exhaust_host_memory(0) leaves no hole at all, so the next request for host memory has to fail. The test then expects 41 with limit 40, a pending error, the driver's name outermost in the trace, and x still equal to the start, since no line search can run without work arrays. I leave out which routine records the allocation failure and whether the function is evaluated beforehand, because the header settles neither.

Each pass of the sweep calls pctest::fresh_workspace() first, which resets the error trace, so an error from one pass cannot satisfy the checks of the next. The exhausted memory needs no cleanup of its own, because the fixture makes a fresh workspace before every test. The helper and the sweep use std::string directly, so the file should include the string header itself, and the opening comment should name both kinds of failure.

@@ -1,8 +1,10 @@
 // The minimisation driver on analytic functions: a quadratic bowl, a Rosenbrock valley,
 // and the edge cases of its loop (limit 0, a converged start, a report that stops at once,
-// restarts every min(n, 5) directions, the restore of the saved point, failures).
+// restarts every min(n, 5) directions, the restore of the saved point, a function that
+// fails at any of its evaluations, no host memory for the work arrays).
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,8 +74,12 @@
     std::vector<float> x, g;
     float fret = -1.0f;
 
+    // Starts from a new probe and a new x, so one test can make several runs; options of
+    // the probe are set after this call.
     void make_bowl(int n)
     {
+        probe = Probe{};
+        x.clear();
         probe.n = n;
         for (int i = 0; i < n; i++) {
             probe.centre.push_back(0.5f * i - 1.0f);
@@ -86,6 +92,13 @@
     {
         return KOR_MATH_FUMICOG(int16_t(probe.n), x.data(), g.data(), 0.0, func, &probe, record,
                                 eps, limit, &fret);
+    }
+    // The driver gave up: its name, with some status, is the outermost of the trace.
+    static void expect_driver_gave_up()
+    {
+        std::vector<std::string> names = pctest::trace();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back().rfind("KOR_MATH_FUMICOG (", 0), 0u) << names.back();
     }
 };
 
@@ -192,6 +205,7 @@
 
 TEST_F(Fumicog, FunctionFailureIsTracedWithItsStatus)
 {
+    // The exact status of the first two evaluations; the next test covers the others.
     struct Case {
         int call;
         const char* trace;
@@ -199,14 +213,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         pctest::fresh_workspace();
-        probe = Probe{};
-        x.clear();
         make_bowl(4);
         probe.fail_at_call = c.call;
         EXPECT_EQ(run(1e-3, 40), 41);
         EXPECT_EQ(pctest::trace(), (std::vector<std::string>{"bowl", c.trace}));
         EXPECT_EQ(probe.calls, c.call);
     }
+}
+
+TEST_F(Fumicog, FailureAtEachEvaluationEndsTheRunThere)
+{
+    // A clean run tells how many evaluations there are to fail.
+    make_bowl(4);
+    run(1e-3, 40);
+    ASSERT_FALSE(UTL_ERROR_PENDING());
+    const int total = probe.calls;
+    ASSERT_GT(total, 2) << "nothing beyond the cases above";
+    for (int call = 1; call <= total; call++) {
+        SCOPED_TRACE(call);
+        pctest::fresh_workspace();
+        make_bowl(4);
+        probe.fail_at_call = call;
+        EXPECT_EQ(run(1e-3, 40), 41);
+        EXPECT_EQ(probe.calls, call) << "no evaluation after the failed one";
+        std::vector<std::string> names = pctest::trace();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "bowl");
+        expect_driver_gave_up();
+    }
+}
+
+TEST_F(Fumicog, NoHostMemoryForTheWorkArraysIsAFailure)
+{
+    make_bowl(4);
+    std::vector<float> start = x;
+    pctest::exhaust_host_memory(0);
+    EXPECT_EQ(run(1e-3, 40), 41);
+    EXPECT_TRUE(UTL_ERROR_PENDING());
+    expect_driver_gave_up();
+    EXPECT_EQ(x, start);
 }
 
 // A wavy one-dimensional function found by a random search: from x = -2.45530868 the
